When a user backs out of a sign-up before its answer, the service may still have made the account, and the wizard has a message for exactly that. The wizard tests never exercise it, so it could vanish, name the wrong address or be overwritten without a failure. Please cover it after Back: the form tells the user which address got an account, also when the e-mail field has been changed since. Pressing Next again must still work and show the new refusal instead, and the sign-in link must still lead to signing in without a further cancel.

The wizard's contract has two halves for a sign-up that the user abandons. Leaving the progress page cancels the request, and if the service made the account all the same, the form says so. RegWizard declares the slot cancelledSignUpMade(email) for the second half, and the static cancelledAccountMadeMessage(email) supplies its text. The tests pin the first half only: the opening comment counts going back and cancelling among the topics, but has no word about an account that exists in spite of the cancel.

This matters because the user is otherwise misled. Somebody presses Back, believes that nothing happened, and later finds the address taken. The notice on the form is the one thing that explains it. If cancelledSignUpMade lost its effect tomorrow, or put the wrong address into the label, the tests would still pass, since none of them calls the slot.

The natural wiring would be a signal on SignUpSessionDouble connected to the slot, as the fixture does for registerFinished. The double declares no such signal, and I want to keep this work inside the test file. Calling the slot directly is already the local style for late answers, because other tests call registerFinished on the wizard themselves. A direct call also fixes the moment of arrival exactly, which is what these cases depend on.

For the expected text I have two sources. Spelling out the whole sentence in the test would mean guessing its wording, so I compare with RegWizard::cancelledAccountMadeMessage(email). That alone is weak: an empty message would be contained in any label text. I therefore also require the label to contain the address itself. I use contains instead of equality because I do not know whether the label wraps this message in extra markup, as it does for refusals.

Both checks belong together with the check that the form page is current, so they go into one helper, expectAccountMadeNotice, beside info(). On failure it prints the label's text, as the folder tests probably do too. The comment on info() says that refusals and hindrances are shown there; with the notice now read through the same function, that comment has to mention it as well.

The setup is the same for every case: submit, press Back, and let the cancelled request get its answer. I put that into submitAndGoBack. It delivers VStatus::Aborted after Back, because the wizard counts answers against requests, and each request gets one. With that answer delivered, one request has been sent and one answered, so nothing is pending when the notice arrives. That keeps the cases independent of how a notice would behave while an answer is still outstanding.

The first case follows the plain path. After submitAndGoBack the info label must be empty, which shows that the Aborted answer by itself says nothing. Then the slot is called with the address from session.requests.first(), and the helper checks the form. For the default form that address is grace@example.com, so the label must contain grace@example.com and the message built for it. Today a label that stayed empty at this point would go unnoticed; with this case it fails.

The notice should inform and do nothing else. I copy session.calls before the slot runs, process the events afterwards, and compare. Processing events is necessary because registerUser reaches the double through a queued connection, so an unwanted request would not appear at once. The e-mail field must also still hold the address. A picture is saved through expectWholeTextPicture, which checks at the same time that the message is not clipped.

The second case concerns the address. The user can edit the e-mail field between Back and the arrival of the notice. Suppose the first request carried grace@example.com and the field now holds ada@example.com. The account that exists is the first one, so the label must contain grace@example.com and must not contain ada@example.com. An implementation that reads the form instead of its argument would pass the first case and fail here. A following submit(1) then has to send ada@example.com.

Retyping needs a little support. QTest::keyClicks inserts at the cursor and does not replace what is there, so typing ada@example.com into the filled field would give grace@example.comada@example.com. The new helper typeEmail clears the field first and then types, still through key clicks. fillForm can use the same helper: on a fresh form the field is empty, clearing it has no effect, and the result is grace@example.com as before.

The third case is what an unconvinced user does, namely press Next again. The calls must be abort, registerUser, cancel, abort and registerUser, in that order, so the notice neither blocks the second request nor adds a cancel. The realistic answer is VStatus::EmailTaken. It has to be treated as the answer to the second request, which brings the wizard back to the form. The label must then contain "already been registered" and must no longer contain the address, so the old notice is gone.

The fourth case covers the most useful next step, which is signing in to the account that now exists. The present sign-in link test starts from an untouched form and expects an empty call list. After a cancelled sign-up the list is not empty, so I count instead: cancel appears once from Back, and it must still appear once after the link closes the wizard. The signals displayLogin and rejected each fire once, and the wizard is hidden.

I leave out one situation deliberately: a notice that arrives while a newer request is on the progress page. The declared contract says that the form tells the user, but it does not say what the wizard does at that moment. Any expectation there would be my invention, and it would have to be checked against the implementation first. The same holds for a notice that arrives after the window is closed.

No existing check is loosened by this. The only line of an existing helper that changes is the e-mail line in fillForm, and it yields the same field text. The three cases around Back go next to the other tests about leaving a sign-up, and the sign-in case goes after the existing link test. The opening comment names the new topic, so a reader looking for this behaviour finds it from the top of the file.

@@ -5,8 +5,8 @@
  * the session's replies through queued connections, so a reply arrives only once the event loop
  * runs. Helpers type into named child fields and click wizard buttons only when they are visible
  * and enabled. submit waits for the request to reach the session. Tests cover success, each
- * refusal code, folder hindrances, going back, cancelling, the sign-in link and the displayFbAuth
- * path.
+ * refusal code, folder hindrances, going back, cancelling, the notice about an account made in
+ * spite of a cancel, the sign-in link and the displayFbAuth path.
  */
 #include "ui/signup/RegWizard.h"
 #include "SignUpSessionDouble.h"
@@ -69,8 +69,18 @@
         // and callers dereference it without checking.
         return wizard->findChild<T *>(QString::fromLatin1(name));
     }
-    // Text of the form's info label, where refusals and hindrances are shown.
+    // Text of the form's info label, where refusals, hindrances and the notice about an account
+    // made in spite of a cancel are shown.
     QString info() const { return child<QLabel>("infoLabel")->text(); }
+    // The form is the current page and says that this address got its account all the same.
+    void expectAccountMadeNotice(const QString &email) const
+    {
+        EXPECT_EQ(wizard->currentId(), RegWizard::FormPage);
+        EXPECT_TRUE(info().contains(RegWizard::cancelledAccountMadeMessage(email)))
+            << info().toStdString();
+        // Checked on its own too, since an empty message would be contained in any text.
+        EXPECT_TRUE(info().contains(email)) << info().toStdString();
+    }
     // The wizard at its own size, laid out, shows every text whole.
     void expectWholeTextPicture(const QString &name)
     {
@@ -93,7 +103,7 @@
         // Key clicks pass through each field's own input handling, just as typing would.
         QTest::keyClicks(child<QLineEdit>("firstNameField"), firstName);
         QTest::keyClicks(child<QLineEdit>("lastNameField"), QStringLiteral("Hopper"));
-        QTest::keyClicks(child<QLineEdit>("emailField"), QStringLiteral("grace@example.com"));
+        typeEmail(QStringLiteral("grace@example.com"));
         QTest::keyClicks(child<QLineEdit>("passwordField"), QStringLiteral("cobol-74"));
         QTest::keyClicks(child<QLineEdit>("password2Field"), QStringLiteral("cobol-74"));
         // The click toggles the terms box, so a second fillForm on the same form would untick it.
@@ -108,6 +118,23 @@
         click(QWizard::NextButton);
         ASSERT_EQ(wizard->currentId(), RegWizard::ProgressPage);
         QTRY_COMPARE_WITH_TIMEOUT(session.requests.size(), requestsBefore + 1, HangLimitMs);
+    }
+
+    // Types the address in place of whatever the e-mail field holds.
+    void typeEmail(const QString &email)
+    {
+        child<QLineEdit>("emailField")->clear();
+        QTest::keyClicks(child<QLineEdit>("emailField"), email);
+    }
+
+    // Submits the form, leaves the progress page with Back and delivers the answer that the
+    // cancelled request still gets, so that no request is pending afterwards.
+    void submitAndGoBack()
+    {
+        submit();
+        click(QWizard::BackButton);
+        ASSERT_EQ(wizard->currentId(), RegWizard::FormPage);
+        wizard->registerFinished(VStatus(VStatus::Aborted, QString()));
     }
 
     SignUpSessionDouble session;
@@ -348,6 +375,60 @@
                            QStringLiteral("registerUser"), QStringLiteral("cancel")}));
 }
 
+// The service may have made the account although the sign-up was cancelled:
+// the form then says so, and asks nothing of the session.
+TEST_F(RegWizardTest, AnAccountMadeInSpiteOfACancelIsToldOnTheForm)
+{
+    fillForm();
+    submitAndGoBack();
+    ASSERT_EQ(session.requests.size(), 1);
+    // The answer to the cancelled request says nothing by itself.
+    EXPECT_TRUE(info().isEmpty()) << info().toStdString();
+    const QStringList callsBefore = session.calls;
+    const QString email = session.requests.first().email;
+    wizard->cancelledSignUpMade(email);
+    expectAccountMadeNotice(email);
+    // A request would reach the session through the event loop only.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.calls, callsBefore);
+    EXPECT_EQ(child<QLineEdit>("emailField")->text(), email);
+    expectWholeTextPicture(QStringLiteral("signup-wizard-cancelled-account-made"));
+}
+
+TEST_F(RegWizardTest, TheNoticeNamesTheAddressThatWasSentNotTheOneTypedSince)
+{
+    const QString retyped = QStringLiteral("ada@example.com");
+    fillForm();
+    submitAndGoBack();
+    ASSERT_EQ(session.requests.size(), 1);
+    typeEmail(retyped);
+    wizard->cancelledSignUpMade(session.requests.first().email);
+    expectAccountMadeNotice(QStringLiteral("grace@example.com"));
+    EXPECT_FALSE(info().contains(retyped)) << info().toStdString();
+    // The next sign-up is for the new address.
+    submit(1);
+    EXPECT_EQ(session.requests.last().email, retyped);
+}
+
+TEST_F(RegWizardTest, NextAfterTheNoticeAsksAgainAndTheRefusalReplacesTheNotice)
+{
+    const QString email = QStringLiteral("grace@example.com");
+    fillForm();
+    submitAndGoBack();
+    wizard->cancelledSignUpMade(email);
+    expectAccountMadeNotice(email);
+    submit(1);
+    EXPECT_EQ(session.calls, QStringList({QStringLiteral("abort"), QStringLiteral("registerUser"),
+                                          QStringLiteral("cancel"), QStringLiteral("abort"),
+                                          QStringLiteral("registerUser")}));
+    // This answer belongs to the second request, so it is shown.
+    wizard->registerFinished(VStatus(VStatus::EmailTaken, QString()));
+    ASSERT_EQ(wizard->currentId(), RegWizard::FormPage);
+    EXPECT_TRUE(info().contains(QStringLiteral("already been registered")))
+        << info().toStdString();
+    EXPECT_FALSE(info().contains(email)) << info().toStdString();
+}
+
 TEST_F(RegWizardTest, CancelAfterTheAnswerCancelsNothing)
 {
     fillForm();
@@ -371,6 +452,22 @@
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_TRUE(session.calls.isEmpty());
+}
+
+// The account made in spite of the cancel can be signed in to at once.
+TEST_F(RegWizardTest, SignInLinkAfterTheNoticeCancelsNothingMore)
+{
+    QSignalSpy login(wizard, &RegWizard::displayLogin);
+    QSignalSpy rejected(wizard, &QDialog::rejected);
+    fillForm();
+    submitAndGoBack();
+    wizard->cancelledSignUpMade(QStringLiteral("grace@example.com"));
+    emit child<QLabel>("loginLink")->linkActivated(QStringLiteral("dummy:"));
+    EXPECT_EQ(login.count(), 1);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(wizard->isVisible());
+    // The one cancel is the one that Back sent.
+    EXPECT_EQ(session.calls.count(QStringLiteral("cancel")), 1);
 }
 
 class RegWizardFacebook : public RegWizardTest
